The shortcut tests resolve each entry with the same one-folder search path. They therefore do not show which program starts when two search folders hold the same name, or whether folders without the program are passed over. They also leave open whether a name without a slash could be taken from the Path= folder, or a relative one from the search path. A mistake there would start the wrong program for a job. Please let a test choose its search path, and cover these lookups, including an entry reached through a symbolic link.

The fixture has one way to run the code under test. `Resolve` calls `ResolveShortcut` with the file from the temporary folder and always passes `dir_.File("bin")` as the search path. The constructor puts one executable there, `bin/tool`, so an `Exec=` of just `tool` has exactly one place where it can be found. That is enough to show that a lookup happens, but not how it chooses between several folders.

The second argument of `ResolveShortcut` is a real search path, and the header says that a name without a slash is searched in PATH while a relative one is taken from `Path=`. In the running service that value is the service's PATH, which normally names several folders separated by colons. With one folder in every call, an implementation that treated the whole string as a single folder name would satisfy the fixture just as well as one that splits it.

The same gap exists between the two lookup rules. The failure table has `notinpath.desktop`, whose `Exec=orvex-no-such-tool` names a program that should exist nowhere. It fails with the `resolve` text and `ENOENT` whether the code looks in the search path, in the `Path=` folder or in both. To separate the rules, the program must exist in the place that the rule excludes, so that looking there by mistake turns the expected failure into a success.

The fixture therefore needs a second entry point that takes the search path. I name it `ResolveIn`, give it the search path and the file name, and let `Resolve` call it with `bin`. The existing calls to `Resolve` keep their form and still pass the same value. The parameter is the raw colon-separated string, because that is the form in which the service hands it over.

I consider a default argument on `Resolve` instead. The default would have to be `dir_.File("bin")`, and a default argument cannot use a non-static member such as `dir_`, so it would need an optional value and a fallback inside the helper. Two small functions say the same thing more directly. Calling `ResolveShortcut` straight from the tests would also work, but it would repeat the `dir_.File(name)` step that the fixture already hides.

The lookups also need a second search folder. I let the constructor create an empty folder `more` next to `bin` and `work`, since several of the tests want it and an empty folder costs nothing to the others. The comment above the constructor states what each test starts with, so it has to mention `more` as well. The comment at the top of the file says that `bin` serves as the search path, and that needs the same care once a test can name another.

The first case is about order. Both `bin/tool` and `more/tool` exist and are executable, and the entry says `Exec=tool --fast`. Under the present helper the search path is only `bin`, so `more/tool` can never be a candidate. With the path `bin:more` the expected program is `bin/tool`, and with `more:bin` it is `more/tool`. Running both orders matters, because a single order could pass by accident if the code took the last match or always preferred one folder.

The second case is about folders that do not help. The search path starts with `/nonexistent/orvex`, goes on with the empty `more` and ends with `bin`, and the expected program is `bin/tool`. This pins down that neither a missing folder nor an empty one ends the search early. A PATH with a stale folder in it is ordinary on a real machine, so this is worth a check of its own.

The same entry is then resolved with `bin` left out of the search path. It should fail with "Job Startup Failure. Unable to resolve LNK target." and `ENOENT`, which is what the table already expects for a name that is not found. This counterpart is useful because it shows that the given search path decides the outcome. If the helper or the code fell back to some other list, the first half of the test could still pass, but this half would not.

For the boundary between the two rules I want one success and two failures. In the success, `work/tool` and `bin/tool` both exist, and the entry has `Exec=tool` with `Path=` set to `work`. The program must be `bin/tool`, while the working directory must still be `work`. If the code tried the `Path=` folder first, the way a shell user with a dot in PATH might expect, the program would come from `work` and the check would fail.

The two failures fit the existing table, so they become rows beside `notinpath.desktop`. `bareinwork.desktop` names `helper`, which exists only in `work`, the folder given by `Path=`. `slashinbin.desktop` names `./tool`, which exists in `bin` but not in `work`. Both expect the `resolve` text with `ENOENT`. In each the `Path=` folder exists, so the working directory failures cannot be the reason for the result.

The relative program test already expects `./local.sh` exactly as written and not joined with the folder. That result is only usable together with the folder, because `./local.sh` alone does not say where the script lies. I therefore also check that the working directory is `work`. I then resolve the entry once more with `more` as the search path and expect the same program, which shows that the contents of the search folders have no say for a name with a slash.

A symbolic link to an entry should follow the same rules, since the header says that such a link is read as that entry. One test links `start.lnk` to an entry with `Exec=other %f`, where `other` exists only in `more`, and expects `more/other` with no arguments under the path `bin:more`. A table row, `linkedbare.lnk`, points at `bareinwork.desktop` and must give the same failure as the entry itself. An implementation that lost the search path on the way through the link would fail the first of these.

I leave some PATH questions alone on purpose. What an empty element in the search path means, and whether a file without the executable bit in an earlier folder is skipped, are not settled by the header, so a test would fix a behaviour that nobody has promised. The new expectations rest on the documented rules and on the usual left-to-right reading of PATH. They add no demand on the program itself, and the expectations already in these tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs ResolveShortcut against desktop entries and symbolic links built in a temporary folder. A
- * bin folder with an executable tool serves as the search path. A work folder serves as a Path=
- * target. Each failure case checks both the startup text and the error code.
+ * bin folder with an executable tool serves as the search path unless a test gives its own, which
+ * may add the folder more. A work folder serves as a Path= target. Each failure case checks both
+ * the startup text and the error code.
  */
 #include "exec/shortcut.h"
 
@@ -21,10 +22,11 @@
 
 class ShortcutTest : public ::testing::Test {
  protected:
-  // Every test starts with bin/tool executable and work empty. Resolve passes bin as the search
-  // path, so an Exec= of just tool is found there.
+  // Every test starts with bin/tool executable and with work and more empty. Resolve passes bin as
+  // the search path, so an Exec= of just tool is found there.
   ShortcutTest() {
     mkdir(dir_.File("bin").c_str(), 0755);
+    mkdir(dir_.File("more").c_str(), 0755);
     mkdir(dir_.File("work").c_str(), 0755);
     Make("bin/tool", "#!/bin/sh\n", 0755);
   }
@@ -38,7 +40,12 @@
     ASSERT_EQ(symlink(target.c_str(), dir_.File(name).c_str()), 0) << name;
   }
   std::variant<ShortcutTarget, LaunchCommandFailure> Resolve(const std::string& name) {
-    return ResolveShortcut(dir_.File(name), dir_.File("bin"));
+    return ResolveIn(dir_.File("bin"), name);
+  }
+  // The search path is given as in PATH: full folder names separated by colons.
+  std::variant<ShortcutTarget, LaunchCommandFailure> ResolveIn(const std::string& search_path,
+                                                               const std::string& name) {
+    return ResolveShortcut(dir_.File(name), search_path);
   }
 
   TempDir dir_;
@@ -66,6 +73,12 @@
   ASSERT_TRUE(std::holds_alternative<ShortcutTarget>(resolved));
   // The program is expected exactly as written in Exec=, not joined with the Path= folder.
   EXPECT_EQ(std::get<ShortcutTarget>(resolved).program, "./local.sh");
+  // The relative program is only usable together with its folder.
+  EXPECT_EQ(std::get<ShortcutTarget>(resolved).working_directory, dir_.File("work"));
+  // The search path has no say for a name with a slash.
+  auto elsewhere = ResolveIn(dir_.File("more"), "job.desktop");
+  ASSERT_TRUE(std::holds_alternative<ShortcutTarget>(elsewhere));
+  EXPECT_EQ(std::get<ShortcutTarget>(elsewhere).program, "./local.sh");
 }
 
 TEST_F(ShortcutTest, ASymbolicLinkGivesItsResolvedTargetOnly) {
@@ -96,6 +109,63 @@
   // Reaching the entry through a link still drops the %f field code and keeps the remaining
   // argument.
   EXPECT_THAT(std::get<ShortcutTarget>(resolved).arguments, ElementsAre("linked"));
+}
+
+TEST_F(ShortcutTest, TheFirstSearchFolderHoldingTheProgramWins) {
+  Make("more/tool", "#!/bin/sh\n", 0755);
+  Make("job.desktop", "[Desktop Entry]\nExec=tool --fast\n");
+  const std::string bin = dir_.File("bin");
+  const std::string more = dir_.File("more");
+  // Both orders are tried, so that neither folder can win by its name alone.
+  const struct {
+    std::string search_path;
+    std::string program;
+  } cases[] = {
+      {bin + ":" + more, bin + "/tool"},
+      {more + ":" + bin, more + "/tool"},
+  };
+  for (const auto& c : cases) {
+    auto resolved = ResolveIn(c.search_path, "job.desktop");
+    ASSERT_TRUE(std::holds_alternative<ShortcutTarget>(resolved)) << c.search_path;
+    const ShortcutTarget& target = std::get<ShortcutTarget>(resolved);
+    EXPECT_EQ(target.program, c.program) << c.search_path;
+    EXPECT_THAT(target.arguments, ElementsAre("--fast")) << c.search_path;
+  }
+}
+
+TEST_F(ShortcutTest, SearchFoldersWithoutTheProgramArePassedOver) {
+  Make("job.desktop", "[Desktop Entry]\nExec=tool\n");
+  // The first folder does not exist and the second is empty; only the third holds the tool.
+  auto resolved =
+      ResolveIn("/nonexistent/orvex:" + dir_.File("more") + ":" + dir_.File("bin"), "job.desktop");
+  ASSERT_TRUE(std::holds_alternative<ShortcutTarget>(resolved));
+  EXPECT_EQ(std::get<ShortcutTarget>(resolved).program, dir_.File("bin/tool"));
+  // Without bin in the search path, the same entry has no program.
+  auto failed = ResolveIn("/nonexistent/orvex:" + dir_.File("more"), "job.desktop");
+  ASSERT_TRUE(std::holds_alternative<LaunchCommandFailure>(failed));
+  EXPECT_EQ(std::get<LaunchCommandFailure>(failed).text,
+            "Job Startup Failure.  Unable to resolve LNK target.");
+  EXPECT_EQ(std::get<LaunchCommandFailure>(failed).error_code, ENOENT);
+}
+
+TEST_F(ShortcutTest, ANameWithoutASlashIsNotTakenFromThePathFolder) {
+  // Both folders hold a tool; Path= only says where the program runs.
+  Make("work/tool", "#!/bin/sh\n", 0755);
+  Make("job.desktop", "[Desktop Entry]\nExec=tool\nPath=" + dir_.File("work") + "\n");
+  auto resolved = Resolve("job.desktop");
+  ASSERT_TRUE(std::holds_alternative<ShortcutTarget>(resolved));
+  EXPECT_EQ(std::get<ShortcutTarget>(resolved).program, dir_.File("bin/tool"));
+  EXPECT_EQ(std::get<ShortcutTarget>(resolved).working_directory, dir_.File("work"));
+}
+
+TEST_F(ShortcutTest, AnEntryReachedThroughALinkUsesTheSearchPath) {
+  Make("more/other", "#!/bin/sh\n", 0755);
+  Make("app.desktop", "[Desktop Entry]\nExec=other %f\n");
+  Link(dir_.File("app.desktop"), "start.lnk");
+  auto resolved = ResolveIn(dir_.File("bin") + ":" + dir_.File("more"), "start.lnk");
+  ASSERT_TRUE(std::holds_alternative<ShortcutTarget>(resolved));
+  EXPECT_EQ(std::get<ShortcutTarget>(resolved).program, dir_.File("more/other"));
+  EXPECT_TRUE(std::get<ShortcutTarget>(resolved).arguments.empty());
 }
 
 TEST_F(ShortcutTest, APathThatDoesNotExistYetIsKept) {
@@ -125,6 +195,12 @@
   Link(dir_.File("loop1.lnk"), "loop2.lnk");
   Make("noprog.desktop", "[Desktop Entry]\nExec=/nonexistent/program -x\n");
   Make("notinpath.desktop", "[Desktop Entry]\nExec=orvex-no-such-tool\n");
+  // The helper exists in the Path= folder, but a name without a slash needs the search path.
+  Make("work/helper", "#!/bin/sh\n", 0755);
+  Make("bareinwork.desktop", "[Desktop Entry]\nExec=helper\nPath=" + dir_.File("work") + "\n");
+  Link(dir_.File("bareinwork.desktop"), "linkedbare.lnk");
+  // The tool exists in the search path, but a relative name needs the Path= folder.
+  Make("slashinbin.desktop", "[Desktop Entry]\nExec=./tool\nPath=" + dir_.File("work") + "\n");
   // An Exec= naming a folder is expected to fail like a missing program, with ENOENT.
   Make("folderprog.desktop", "[Desktop Entry]\nExec=" + dir_.File("bin") + "\n");
   Make("noexec.desktop", "[Desktop Entry]\nName=x\n");
@@ -149,6 +225,9 @@
       {"loop1.lnk", resolve, ELOOP},
       {"noprog.desktop", resolve, ENOENT},
       {"notinpath.desktop", resolve, ENOENT},
+      {"bareinwork.desktop", resolve, ENOENT},
+      {"linkedbare.lnk", resolve, ENOENT},
+      {"slashinbin.desktop", resolve, ENOENT},
       {"folderprog.desktop", resolve, ENOENT},
       {"noexec.desktop", path, 0},
       {"codesonly.desktop", path, 0},
